The echo helper can hide a failed run or blame the wrong error. If the client goes silent before its CR, or receiving fails, the helper still tries to send back whatever arrived, and it can exit with 0. Such a run should send no reply, name the failing step on stderr and exit with 1. The error number should also be the real one when a wait times out, when WSAStartup fails and when no listening socket can be created. A client that stops sending without a CR should still get its text echoed.

The helper's exit status and its one line on stderr are what a test driver has to go on when something breaks. At present both can mislead. There are two related causes: `ReadLine` swallows errors, and `Fail` always asks `WSAGetLastError` for the number, even where that function has nothing useful to say.

The swallowed errors matter most. The loop in `ReadLine` runs while no CR has been found and `WaitReadable(s)` is true, and it breaks when `n <= 0`. So four different endings all reach `return line`: the CR arrived, the peer stopped sending, the wait ran out, or `select` or `recv` failed. `Serve` cannot tell them apart, because it only gets a string. It prefixes the string with "echo " and sends it.

Take a client that sends `hel` and then keeps the connection open without another byte. Today the second `WaitReadable` gives up after `kWaitMs`, which is 10000 ms, and `ReadLine` returns `hel`. The client receives `echo hel` and, provided that the send works, the process exits with 0. The comment on `kWaitMs` says that only a broken peer takes this long, so success is the wrong verdict. With the change the same client gets no reply, stderr reads `winsock_echo: reading the line failed: error 10060`, and the exit status is 1. A client that sends `hello\r` sees no difference: it receives `echo hello\r` and the exit status is 0.

The peer closing its sending side is a separate case that I want to keep. The comment above `ReadLine` names it as a normal end of the line, and `recv` signals it with 0, not with an error. So `n == 0` still breaks out of the loop and the text gets echoed, while `n == SOCKET_ERROR` now returns the error. A client that sends `hel` and shuts down its sending side therefore still receives `echo hel`. Treating a missing CR as a failure in general would be simpler, but it would contradict that comment and could break a driver that relies on it.

The wrong numbers have three sources. First, `select` returns 0 on a timeout, which is not an error, so it leaves no code behind for `WSAGetLastError`. If nobody connects, "waiting for the client failed" is followed by whatever was stored before, probably 0. Second, `WSAStartup` reports its error through its return value, and `WSAGetLastError` is not meant to be used when it fails. The constructor compares that return value with 0 and throws the number away. Third, the result of `socket` is not checked at all. If it fails, `bind` is called with `INVALID_SOCKET` and fails in turn, so the message blames `bind` with the "not a socket" code 10038, and the real reason is overwritten.

The common remedy is to pass the error code along as a value. `WaitReadable` returns 0 when the socket is readable, `WSAETIMEDOUT` when the time ran out, and the code from `select` when the call itself failed. `ReadLine` returns an `int` in the same way and fills a string that the caller supplies. `Winsock` keeps the return value of `WSAStartup` in `error`, which also tells the destructor whether `WSACleanup` is due, so the separate `started` flag has no purpose any more.

I considered leaving `Fail` alone and calling `WSASetLastError` before it in the special cases. That is a smaller change, but it is no sound answer when `WSAStartup` has failed, and it keeps the dependence on a hidden value that any later call may replace. I also considered a default argument for the error. An explicit parameter is better here, because each call then has to state where its number comes from, which is the question that the present code gets wrong. The format of the message stays as it is.

The meaning of `WaitReadable` is inverted by this, since 0 now stands for readable. A forgotten use in a condition would still compile and do the opposite, so both uses, in `ReadLine` and in `Serve`, have to change together. The time limit still applies to each wait separately. A slow client that sends `hel` and then `lo\r` nine seconds later is still served.

I leave the comparison after `send` as it is, apart from handing `Fail` its code. The client socket is used in blocking mode in these lines, where `send` either takes the whole buffer or fails, so a loop for partial sends would add code for a case that should not arise. When `send` does fail, `WSAGetLastError` is the right source and is read straight after the call.

A test should pin down the silent client: send `hel`, keep the socket open, and expect no bytes back, exit status 1 and 10060 on stderr. It takes a little over ten seconds because of `kWaitMs`. A second test should send `hel`, shut down the sending side and expect `echo hel` with status 0, because that is the behaviour that a careless version of this change would lose. Failures of `WSAStartup` and `socket` are hard to provoke from outside, so I would settle for careful reading there.

@@ -13,12 +13,12 @@
 constexpr int kWaitMs = 10000;  // only a broken peer takes this long
 
 struct Winsock {
-  Winsock() { started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0; }
+  Winsock() { error = ::WSAStartup(MAKEWORD(2, 2), &data); }
   ~Winsock() {
-    if (started) ::WSACleanup();
+    if (error == 0) ::WSACleanup();
   }
   WSADATA data{};
-  bool started = false;
+  int error = 0;  // returned by WSAStartup, which does not report through WSAGetLastError
 };
 
 struct Socket {
@@ -31,39 +31,51 @@
   SOCKET handle;
 };
 
-int Fail(const char* step) {
-  std::fprintf(stderr, "winsock_echo: %s failed: error %d\n", step, ::WSAGetLastError());
+int Fail(const char* step, int error) {
+  std::fprintf(stderr, "winsock_echo: %s failed: error %d\n", step, error);
   return 1;
 }
 
-bool WaitReadable(SOCKET s) {
+// Returns 0 once the socket is readable, WSAETIMEDOUT if that takes longer than kWaitMs, or
+// the error of select.
+int WaitReadable(SOCKET s) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval limit{kWaitMs / 1000, 0};
-  return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+  const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;  // a timeout sets no error of its own
+  return 0;
 }
 
-// Reads until a CR has arrived or the peer stops sending.
-std::string ReadLine(SOCKET s) {
-  std::string line;
+// Reads into line until a CR has arrived or the peer stops sending, and returns 0. If the
+// wait runs out or a call fails before that, returns the error instead.
+int ReadLine(SOCKET s, std::string& line) {
   char buffer[256];
-  while (line.find('\r') == std::string::npos && WaitReadable(s)) {
+  while (line.find('\r') == std::string::npos) {
+    const int error = WaitReadable(s);
+    if (error != 0) return error;
     const int n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n == SOCKET_ERROR) return ::WSAGetLastError();
+    if (n == 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line;
+  return 0;
 }
 
 int Serve(SOCKET listener) {
-  if (!WaitReadable(listener)) return Fail("waiting for the client");
+  const int wait_error = WaitReadable(listener);
+  if (wait_error != 0) return Fail("waiting for the client", wait_error);
   const Socket client(::accept(listener, nullptr, nullptr));
-  if (client.handle == INVALID_SOCKET) return Fail("accept");
-  const std::string reply = "echo " + ReadLine(client.handle);
+  if (client.handle == INVALID_SOCKET) return Fail("accept", ::WSAGetLastError());
+  std::string line;
+  const int read_error = ReadLine(client.handle, line);
+  if (read_error != 0) return Fail("reading the line", read_error);
+  const std::string reply = "echo " + line;
   if (::send(client.handle, reply.data(), static_cast<int>(reply.size()), 0) !=
       static_cast<int>(reply.size())) {
-    return Fail("send");
+    return Fail("send", ::WSAGetLastError());
   }
   return 0;
 }
@@ -77,16 +89,17 @@
   }
   const int port = std::atoi(argv[1]);
   const Winsock winsock;
-  if (!winsock.started) return Fail("WSAStartup");
+  if (winsock.error != 0) return Fail("WSAStartup", winsock.error);
   const Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (listener.handle == INVALID_SOCKET) return Fail("socket", ::WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::bind(listener.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fail("bind");
+    return Fail("bind", ::WSAGetLastError());
   }
-  if (::listen(listener.handle, 1) != 0) return Fail("listen");
+  if (::listen(listener.handle, 1) != 0) return Fail("listen", ::WSAGetLastError());
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   return Serve(listener.handle);
